When a lapped member has a gusset plate, the recommended range of a1 is the overlap of two ranges, one for the gusset plate and one for the member. If the two do not overlap, the screen shows an impossible line such as 5.0<=a1<=4.0 beside the general PN-90/B-03200 warning. The designer cannot tell which plate asks for which throat. In that case, show the gusset plate's range and the member's range separately, each labelled, instead of the impossible line. Keep the warning, the throat menu, the stored limits and the display of overlapping ranges as they are.

InputLapWeldThroatA1 works out the recommended throat of a1 from up to two pairs of plates. Both pairs include the wall of element I: one joins it to the gusset plate, when GussetPlateThickness is above zero, and the other joins it to the wall of the lapped member. CalcWeldThroatLimits writes its result into slot 1 each time, so the present code saves gMin and gMax after the first call. It then narrows the second result with std::max and std::min.

That is correct as long as the two ranges overlap. With 3 to 7 mm for the gusset plate and 4 to 9 mm for the member, slot 1 ends with 0.4 and 0.7 cm, and the screen reads 4.0<=a1<=7.0. The designer needs nothing more, because any throat in that line suits both plates.

The trouble starts when the ranges do not overlap, a case the present comment already describes with 5 to 8 mm and 2 to 4 mm. The larger minimum is then 0.5 cm and the smaller maximum 0.4 cm, so the range line reads 5.0<=a1<=4.0. WeldRuleWarning says that the recommendations of PN-90/B-03200 are not met, and the throat menu opens. The designer therefore has to choose a throat beside an inequality that no number satisfies.

What is lost is the origin of the two numbers. The 5.0 comes from one pair and the 4.0 from the other, but nothing on the screen says so, and the upper limit of 8 mm and the lower limit of 2 mm have disappeared altogether. With both ranges in view, the designer can decide whether to favour one plate or to change the gusset plate's thickness. The information exists briefly in slot 1 and is overwritten before anything is drawn.

I therefore want to keep each pair's result as a small value of its own, holding the two limits and the line that displays them. The line has to be built immediately after CalcWeldThroatLimits, while slot 1 still holds that pair's texts. The calls stay in the present order, gusset plate first and member second. If one pair already sets WeldRuleWarning by itself, that warning survives exactly as it does now.

The narrowing moves into a helper that stores the common range in slot 1 and reports whether it contains any throat. It uses the same std::max, std::min and FormatReal calls, so the stored limits and texts do not change. For the conflicting example, WeldThroatMin[1] is still 0.5 and WeldThroatMax[1] is still 0.4, with the texts 5.0 and 4.0. I keep these crossed values because they are program-wide variables and other code may read them; only the display needs to improve.

For the display, the conflicting case writes two labelled lines and omits the impossible one. The gusset plate's line is BLACHA WĘZŁOWA followed by its range, and the member's line is ELEMENT II followed by its own. In the example they carry 5 to 8 mm and 2 to 4 mm, with the decimals that CalcWeldThroatLimits gives its texts, probably one as in the common range. The warning stays at x 124 in row 203, and the a1[mm]= label stays in row 217.

The two lines need room. InputLapWeldThroat places group i at 168 + 35 * i and 182 + 35 * i, which makes 238 and 252 for group 2. InputLapWeldThroatA1 sets WeldGroupCount to 1, so those rows are free of throat texts here. I prefer them to the space around row 203, because the warning already takes up the right part of that row. At 8 pixels per character of the fixed-pitch screen font, the longest likely gusset line of 30 characters ends near x 250. The mode 4 sketch is anchored at (220, 400), so whether a tall one reaches up to those rows still has to be checked on the screen.

I considered a message box through ShowMessageAndWait, which would be harder to overlook. It would demand an additional key press in a step that currently goes straight to the menu, and the ranges would be gone by the time the designer chooses. Refusing the joint would be worse still: the conflict concerns recommended values, and the present code deliberately leaves the choice open. Plain text beside the menu fits both points.

A few cases deserve care. Without a gusset plate there is only one pair, so the single range line is drawn as now, even if that pair's own limits cross. With a gusset plate, one pair may have crossed limits by itself; the common range is then empty too, and the two labelled lines show which pair is responsible. Ranges that meet in exactly one value still count as overlapping, because the test remains a strict comparison of maximum below minimum.

In DefineRolledLapWelds the work area is cleared before the mode 4 sketch and the throat step, so a correction round cannot inherit the two additional rows from an earlier one. That matters because a corrected gusset plate may well remove the conflict. I record this in a comment at the call, since the rows are now used only sometimes. InputLapWeldThroat can take its range line from the same helper, which gives an identical text for groups 1 and 2.

A test should set thicknesses whose ranges do not overlap and look for both labelled lines and the warning, and confirm that the crossed inequality is absent from row 203. It should also check that the slot 1 limits remain the larger minimum and the smaller maximum. A second case with overlapping ranges, and a third with GussetPlateThickness at zero, should find the single line in row 203 and nothing from this step in rows 238 and 252. Leaving the menu with Esc should still give kInputMenuEsc, because ChooseWeldThroats remains the last call.

@@ -1,5 +1,5 @@
-// The fillet weld throats of the lap welded joint and the weld definition of a lapped
-// member.
+// The fillet weld throats of the lap welded joint, with the ranges of the gusset plate and
+// of the member apart when they do not meet, and the weld definition of a lapped member.
 #include "connections/lap_welded/lap_weld_definition.h"
 
 #include <algorithm>
@@ -21,11 +21,51 @@
 #include "state/sections.h"
 #include "state/welds.h"
 
+namespace {
+
+// The recommended throats of a1 for the wall of element I and one other plate: the limits
+// in cm and the line that shows them in mm.
+struct TThroatRange {
+  double Min, Max;
+  std::string Line;
+};
+
+// The range line of weld group i, such as "3.0<=a1<=7.0", from the texts of its slot.
+std::string ThroatRangeLine(byte i) {
+  return WeldThroatMinText[i] + "<=a" + std::to_string(i) + "<=" + WeldThroatMaxText[i];
+}
+
+// The range for a plate of thickness t (cm) on the wall of element I. It is computed in
+// slot 1, which the next call overwrites, and so copied out at once.
+TThroatRange CalcPairThroatRange(double t) {
+  CalcWeldThroatLimits(1, LapWallThickness, t);
+  return {WeldThroatMin[1], WeldThroatMax[1], ThroatRangeLine(1)};
+}
+
+// Writes the throats that suit both pairs to slot 1; false when there are none, and the
+// limits stored are then crossed.
+bool StoreCommonThroatRange(const TThroatRange& gusset, const TThroatRange& member) {
+  WeldThroatMin[1] = std::max(member.Min, gusset.Min);
+  WeldThroatMax[1] = std::min(member.Max, gusset.Max);
+  WeldThroatMinText[1] = FormatReal(10 * WeldThroatMin[1], 0, 1);
+  WeldThroatMaxText[1] = FormatReal(10 * WeldThroatMax[1], 0, 1);
+  return !(WeldThroatMax[1] < WeldThroatMin[1]);
+}
+
+// Rows 238 and 252 are those of weld group 2, which a lapped member does not have.
+void ShowPairThroatRanges(const TThroatRange& gusset, const TThroatRange& member) {
+  OutTextColor(AccentColor, 10, 238, W("BLACHA WĘZŁOWA: ") + gusset.Line);
+  OutTextColor(AccentColor, 10, 252, "ELEMENT II: " + member.Line);
+}
+
+}  // namespace
+
 // Asks for the weld lengths and the throat of a lap welded joint and keeps them only if the
 // geometry and the length rules pass. DefineRolledLapWelds leads the round: lengths, corner check,
 // throat range with its menu, then the length rules, which need the chosen throat, and the final
 // sketch, where a correction starts the round again. InputLapWeldThroat serves the cover plates
-// and leaves opening the menu to its caller. The steps report failure through InputStatus.
+// and leaves opening the menu to its caller; InputLapWeldThroatA1 serves the lapped member and
+// opens it. The steps report failure through InputStatus.
 void InputLapWeldThroat(byte i) {
   WeldRuleWarning.clear();
   if (i == 2)
@@ -33,33 +73,28 @@
   else
     CalcWeldThroatLimits(i, SecTw[1], WebPlateThickness);
   const std::string n = std::to_string(i);
-  OutTextColor(AccentColor, 10, 168 + 35 * i, WeldThroatMinText[i] + "<=a" + n + "<=" + WeldThroatMaxText[i]);
+  OutTextColor(AccentColor, 10, 168 + 35 * i, ThroatRangeLine(i));
   OutTextColor(AccentColor, 10, 182 + 35 * i, "a" + n + "[mm]=");
   OutTextColor(15, 10, 270, WeldRuleWarning);
 }
 
-// Both limit calls write slot 1, so the gusset pair's range is saved before the second call and
-// then intersected with it: 3 to 7 mm and 4 to 9 mm give 4 to 7 mm.
+// With a gusset plate a1 has to suit two pairs of plates, and its range is what their ranges
+// have in common: 3 to 7 mm and 4 to 9 mm give 4 to 7 mm. The two need not meet, as with 5 to
+// 8 mm and 2 to 4 mm. Each is then shown by itself beside the warning, in place of a range
+// line that no throat satisfies; the throat menu still opens.
 void InputLapWeldThroatA1() {
   WeldGroupCount = 1;
   WeldRuleWarning.clear();
-  const double tg = GussetPlateThickness;
-  double gMin = 0, gMax = 0;
-  if (tg > 0) {
-    CalcWeldThroatLimits(1, LapWallThickness, tg);
-    gMin = WeldThroatMin[1], gMax = WeldThroatMax[1];
+  const bool hasGusset = GussetPlateThickness > 0;
+  TThroatRange gusset = {};
+  if (hasGusset) gusset = CalcPairThroatRange(GussetPlateThickness);
+  const TThroatRange member = CalcPairThroatRange(LapMemberWallThickness);
+  if (hasGusset && !StoreCommonThroatRange(gusset, member)) {
+    WeldRuleWarning = W("ZALECENIA PN-90/B-03200 NIE SPEŁNIONE!");
+    ShowPairThroatRanges(gusset, member);
+  } else {
+    OutTextColor(AccentColor, 10, 203, ThroatRangeLine(1));
   }
-  CalcWeldThroatLimits(1, LapWallThickness, LapMemberWallThickness);
-  if (tg > 0) {
-    WeldThroatMin[1] = std::max(WeldThroatMin[1], gMin);
-    WeldThroatMax[1] = std::min(WeldThroatMax[1], gMax);
-    WeldThroatMinText[1] = FormatReal(10 * WeldThroatMin[1], 0, 1);
-    WeldThroatMaxText[1] = FormatReal(10 * WeldThroatMax[1], 0, 1);
-    // The two ranges need not meet, as with 5 to 8 mm and 2 to 4 mm. This only sets the warning;
-    // the throat menu still opens.
-    if (WeldThroatMax[1] < WeldThroatMin[1]) WeldRuleWarning = W("ZALECENIA PN-90/B-03200 NIE SPEŁNIONE!");
-  }
-  OutTextColor(AccentColor, 10, 203, WeldThroatMinText[1] + "<=a1<=" + WeldThroatMaxText[1]);
   OutTextColor(AccentColor, 10, 217, "a1[mm]=");
   OutTextColor(15, 124, 203, WeldRuleWarning);
   ChooseWeldThroats(68, 182);
@@ -86,6 +121,8 @@
     if (InputStatus == kInputAbandoned) break;
     ClearWorkArea();
     InputLapWeldGeometry(220, 400, 4, zoom, choice, GussetPlateWidth, LapDimC, 1.0);
+    // Starts on a cleared work area, so no pair ranges of an earlier round are left in rows 238
+    // and 252.
     InputLapWeldThroatA1();
     if (InputStatus == kInputAbandoned || InputStatus == kInputMenuEsc) break;
     CheckLapWeldLengths(1);
